When a host sets the sub-level back to 0, raw points received meanwhile stay missing from the filtered trace and maximum label until another raw point arrives. Slots with at least two raw points should catch up immediately, replacing any host-fed filtered points, so finished measurements display correctly.

OnSetSublevel only stores the new value in m_subKind. While that value is non-zero, AddFilteredDataTolpNEDP_BDC returns before it calls SmoothPlotPoints, so raw points that arrive in that period are neither smoothed nor labelled. Nothing in OnSetSublevel makes up for this when the value returns to 0. The filtered trace therefore lags until something else calls the smoothing, probably the next raw point. If the measurement has already ended, that point never comes.

The handler is the right place for the catch-up, because it is the only place here that sees the old and the new value together. I compare both and act only when a non-zero sub kind becomes 0. RefilterSlot already smooths one slot from its raw points with the width in force, so I call it for each slot instead of writing a second smoothing path. It skips a slot with fewer than two raw points. I considered refiltering only slots whose filtered count is behind the raw count, but a smoothing width changed in the meantime would then go unnoticed.

Suppose a slot has 10 smoothed raw points, the host sends sub-level 1, feeds 6 more raw points and then sends 0. With the present lines the filtered trace still covers 10 points after that last message. With the new lines the slot is smoothed over all 16 points and its maximum label is worked out again. If the host sends 0 while the sub kind is already 0, the handler still only stores the value, so filtered points that the host has appended are left alone.

Filtered points that the host feeds while the sub-level is set are overwritten on the return to 0, and the comment should say so. The final repaint is skipped while m_tracking is set, although the labelling may request one itself. The clearing of m_filtering[1] at a preferences save is a separate matter that I leave alone. A test should pin down the 10 and 6 point case, a repeated 0, and a change from 1 to 2, which must not smooth anything.

@@ -274,7 +274,8 @@
 
 void CCtlOPlot4::AddFilteredDataTolpNEDP_BDC(STRUCT_NE_POINT_BLOCK* source, STRUCT_NE_POINT_BLOCK* destination,
                                              uint32_t count, int32_t slot, int16_t width) {
-  // A non-zero sub kind turns off both smoothing and labelling.
+  // A non-zero sub kind turns off both smoothing and labelling. The raw points that arrive in the
+  // meantime are caught up by OnSetSublevel when the sub kind returns to 0.
   if (m_subKind != 0 || !source || !destination || !OverlaySlotIndex(slot)) return;
   SmoothPlotPoints(source, destination, count, width, SMOOTH_KERNEL_GAUSSIAN);
   // The drawing reads the filtered trace by the record's count.
@@ -707,7 +708,18 @@
 LRESULT CCtlOPlot4::OnSetSublevel(WPARAM wParam, LPARAM) {
   // A non-zero sub kind stops the smoothing and labelling at once and clears m_filtering[1] at the
   // next preferences save.
-  m_subKind = static_cast<int16_t>(wParam);
+  const auto subKind = static_cast<int16_t>(wParam);
+  const bool resumed = m_subKind != 0 && subKind == 0;
+  m_subKind = subKind;
+  if (resumed) {
+    // Raw points may have arrived, or the smoothing width changed, while the smoothing was off.
+    // Every slot with enough raw points is smoothed again now, which also renews its maximum
+    // label; waiting for the next raw point would leave a finished measurement behind. Filtered
+    // points the host fed in the meantime are replaced, as the next raw point would replace them.
+    for (int i = 0; i < OPLOT_SLOTS; ++i) RefilterSlot(i);
+    // As for single points, no repaint is asked for here while the user is tracking.
+    if (!m_tracking) RepaintUnlessSuspended();
+  }
   return 0;
 }
 
